The dark desktop test judges the controls on screen by a contrast it measures from a picture, but nothing in the test checks that measurement. If it read too high, unreadable text would pass unnoticed. Add cases with pictures of known colours: faint, invisible, just short, just enough, and light on dark. They should confirm both the measured contrast and the readable-or-not verdict.

The check on shown controls ends in a single condition, contrast >= kTextContrast, and that contrast comes from TextContrastIn. The function starts at 1.0 and keeps the largest Contrast between any colour in the picture and the background colour. The condition is one-sided, so a measurement that is too low makes the test fail visibly, while one that is too high makes it pass. If someone later changes how the background is picked or how the colours are compared, the test could stop detecting faint text and still pass.

I want pictures whose answer is known beforehand. Grabbing a real widget cannot give that, because fonts and styles decide which pixels appear. Instead I build a small QImage by hand: 40 by 10 pixels filled with the ground colour, one column in the text colour, and beside it one column halfway between the two. That halfway column stands for the softened edge that antialiased glyphs have. The ground keeps 380 of the 400 pixels, so there is no doubt which colour is the most common. I set the pixels directly rather than using a painter, so no rendering hint can change the colours.

Each case makes two comparisons. The measured value must equal Contrast of the two colours, which shows that the edge shade does not affect the result: its channels lie between those of text and ground, so its contrast with the ground cannot exceed the text's. The verdict against kTextContrast must also match the expected one. The second comparison matters because the first would still hold if Contrast itself were wrong, as both sides would then be wrong together. Writing down the expected verdict ties the result to known colour pairs.

The pairs sit where a mistake would show. Grey 0x76 on white gives about 4.54 and must count as readable, while grey 0x77 on white gives about 4.48 and must not, so the two enclose the 4.5 limit closely. Light grey 0xEE on white, the kind of text a dark palette would leave on a light skin, gives about 1.16 and must be rejected. White on 0x2B grey gives about 14.2 and must be accepted, which shows that the measure works when the text is the lighter colour. White on white leaves one colour in the picture, so the loop compares it with itself and the result stays at 1.0, which is unreadable.

The existing condition on the shown controls and its failure message stay as they are, and so does TextContrastIn. The new cases need a data slot and a test slot in the class, next to the shown-text ones. They belong in this class rather than in a separate test because the measurement is a local helper here. The per-test setup probably runs for them as well, although they need no window; that costs a little time but does not affect the result.

@@ -119,6 +119,21 @@
     return best;
 }
 
+// A picture with a known answer: a stroke in the text's colour on the ground,
+// with a softened edge halfway between the two, as drawn letters have.
+QImage StrokePicture(const QColor& text, const QColor& ground)
+{
+    const QColor edge((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                      (text.blue() + ground.blue()) / 2);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(10, y, text);
+        image.setPixelColor(11, y, edge);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestDarkDesktop : public QObject
@@ -133,6 +148,8 @@
     void paletteTextContrasts();
     void shownTextContrasts_data();
     void shownTextContrasts();
+    void measuredContrast_data();
+    void measuredContrast();
 
 private:
     QWidget* window(const QString& name) const;
@@ -253,5 +270,28 @@
     QVERIFY2(contrast >= kTextContrast, qPrintable(QStringLiteral("%1:1").arg(contrast, 0, 'f', 2)));
 }
 
+void TestDarkDesktop::measuredContrast_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("light on white") << QColor(0xEE, 0xEE, 0xEE) << QColor(Qt::white) << false;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("just short") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("white on dark") << QColor(Qt::white) << QColor(0x2B, 0x2B, 0x2B) << true;
+}
+
+// The measure behind shownTextContrasts, on pictures of known colours.
+void TestDarkDesktop::measuredContrast()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(bool, readable);
+    const double contrast = TextContrastIn(StrokePicture(text, ground));
+    QCOMPARE(contrast, Contrast(text, ground));
+    QCOMPARE(contrast >= kTextContrast, readable);
+}
+
 QUORVEL_TEST_GUI_MAIN(TestDarkDesktop)
 #include "tst_dark_desktop.moc"
